When memory runs out, naming a failed function in the traceback can bring down the whole process. The file name for the entry is built with C++ allocations that may throw, and the published functions and module imports that add the entry let no C++ exception out. A refusal while the entry is being attached also replaces the raised exception with another one. The comment promises that the exception goes on without the entry, and that should hold in both cases. Where memory suffices, tracebacks must keep the file names, lines and function names they have now.

The comment above add_traceback makes a clear promise: if the code object or the frame cannot be made, the raised exception goes on without the entry. The interpreter calls respect that, because a failure in PyDict_New, PyCode_NewEmpty or PyFrame_New yields a null pointer, and PyErr_Clear then discards the secondary error. The file name does not respect it. project_file works in std::string, and a std::string that needs the heap throws std::bad_alloc when the heap refuses.

That matters because of who calls this. guarded is noexcept, and it calls add_traceback after its try block, including right after it has caught std::bad_alloc and set MemoryError. execute is noexcept too, and reaches add_traceback through failed_import from inside its handlers. A second std::bad_alloc there has no handler, so it ends in std::terminate. The moment when the entry is most likely to fail for want of memory is therefore the moment when failing kills the host process instead of giving the caller a MemoryError.

There is a second, quieter hole at the end of the function. The result of PyTraceBack_Here is ignored. When it cannot allocate the traceback object it returns -1 and leaves its own error set, with the original exception demoted to that error's context. A caller that expects ValueError would then see MemoryError, although all that failed was a decoration. The promise in the comment should cover attaching the frame as well as making it.

The smallest remedy would be a try block around the call to project_file. I prefer to take the throwing allocations out, because then there is one kind of failure in this function instead of two. Finding the part of the path below the source root needs no memory: a std::string_view over the compiled name and another over KORDO_SOURCE_ROOT are enough. Memory is needed only for the final name, since backslashes have to become forward slashes and PyCode_NewEmpty wants a terminated char string. A fixed buffer would need a length limit and a rule for longer paths, so I let the interpreter own the name as a bytes object held in a Ref. If that is refused, project_file returns an empty Ref with MemoryError set, and the existing chain of null checks carries on from there to PyErr_Clear.

A bytes object is normally immutable, so the way it is filled deserves care. PyBytes_FromStringAndSize with a null source is the documented way to get one whose contents the creator writes before anyone else sees it, and it places the terminator itself. An empty name may come back as a shared object, but then the transform has no characters to write. PyCode_NewEmpty decodes the name into its own string, and the Ref lives to the end of add_traceback anyway, so no pointer dangles.

The comparison has to change along with this. Today both strings are converted to forward slashes first and compared afterwards. Without the converted copies, same_path must treat the two slashes as equal character by character, so each character passes through with_slash before the comparison. On Windows the comparison still ignores case through std::tolower on unsigned char values, and elsewhere it is still exact. The condition that the file must be longer than the root stays as it is, so a path equal to the root is still returned whole.

Take a root of /work/kordo/ and a compiled name of /work/kordo/strategy/betting/native.cpp. The present lines copy the 39 characters of the full name into a std::string, then the 27 characters after the root into another. Both exceed the usual small-string buffer, so each is a chance to throw. The new lines compare 12 characters in place and ask the interpreter for one bytes object of 27. Either way the entry names strategy/betting/native.cpp. On Windows, C:\work\kordo\frame\boundary.cpp under c:/work/kordo/ gives frame/boundary.cpp before and after.

For attaching, add_traceback has to keep its own reference to the raised exception, because PyErr_SetRaisedException takes over the one it is given. I hold the exception in a Ref, hand the interpreter a second reference, and put the first one back only if PyTraceBack_Here reports failure. That replaces the secondary error with the original exception, minus the entry. On success the extra reference is simply released at the end of the function.

A test should first pin down the ordinary entry: its relative file name with forward slashes, its line and its qualified name. The failure cases need injected refusals. An operator new that throws while add_traceback runs should now make no difference, since nothing in it allocates through C++ any more. A refusing interpreter allocator, tried at successive allocations, should always leave the original exception object raised, with or without the entry. The second kind probably needs a debug hook or a custom allocator set through the C API, so I would keep it apart from the everyday tests.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include <frameobject.h>
 
@@ -14,50 +14,57 @@
 namespace kordo {
 namespace {
 
-std::string with_slashes(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
-}
+char with_slash(char c) { return c == '\\' ? '/' : c; }
 
-bool same_path(const std::string& a, const std::string& b) {
+// Either kind of slash matches the other.
+bool same_path(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        x = with_slash(x);
+        y = with_slash(y);
 #ifdef _WIN32
-    // Windows compares paths without regard to case.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
+        // Windows compares paths without regard to case.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+#else
+        return x == y;
+#endif
     });
-#else
-    return a == b;
-#endif
 }
 
 // A source file as the traceback names it: relative to the project, with forward slashes, so that
-// the entry is the same whoever built the module and wherever.
-std::string project_file(const char* compiled) {
-    const std::string file = with_slashes(compiled);
-    const std::string root = with_slashes(KORDO_SOURCE_ROOT);
-    if (file.size() > root.size() && same_path(file.substr(0, root.size()), root)) return file.substr(root.size());
-    return file;
+// the entry is the same whoever built the module and wherever. The name is a bytes object: memory
+// refused for it is the interpreter's error and an empty Ref, not a C++ exception.
+Ref project_file(std::string_view compiled) {
+    constexpr std::string_view root = KORDO_SOURCE_ROOT;
+    if (compiled.size() > root.size() && same_path(compiled.substr(0, root.size()), root)) {
+        compiled.remove_prefix(root.size());
+    }
+    Ref name = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(compiled.size())));
+    if (name) std::transform(compiled.begin(), compiled.end(), PyBytes_AS_STRING(name.get()), with_slash);
+    return name;
 }
 
 }  // namespace
 
 // The entry is a frame of an empty code object named `qualname` at the file and line of `where`,
 // made as the interpreter makes its own for C code, with the raised exception put aside meanwhile
-// (making them may run Python code: the filesystem encoding's codec). Should making them fail, the
-// exception goes on without the entry.
+// (making them may run Python code: the filesystem encoding's codec). Should making or attaching
+// them fail, the exception goes on without the entry. Nothing here may throw: the callers are
+// noexcept, and may be reporting that memory has run out.
 void add_traceback(const char* qualname, Where where) {
-    PyObject* raised = PyErr_GetRaisedException();
-    const std::string file = project_file(where.file_name());
-    PyObject* globals = PyDict_New();
-    PyCodeObject* code = globals ? PyCode_NewEmpty(file.c_str(), qualname, static_cast<int>(where.line())) : nullptr;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    const Ref file = project_file(where.file_name());
+    PyObject* globals = file ? PyDict_New() : nullptr;
+    PyCodeObject* code =
+        globals ? PyCode_NewEmpty(PyBytes_AS_STRING(file.get()), qualname, static_cast<int>(where.line())) : nullptr;
     PyFrameObject* frame = code ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
     Py_XDECREF(code);
     Py_XDECREF(globals);
     if (!frame) PyErr_Clear();
-    PyErr_SetRaisedException(raised);
+    PyErr_SetRaisedException(Ref::borrow(raised.get()).release());
     if (frame) {
-        // A new frame stands before its first instruction, at its code's first line.
-        PyTraceBack_Here(frame);
+        // A new frame stands before its first instruction, at its code's first line. A failure to
+        // attach it sets an error of its own, which the raised exception replaces.
+        if (PyTraceBack_Here(frame) < 0) PyErr_SetRaisedException(raised.release());
         Py_DECREF(frame);
     }
 }
